Tidy up how the font cache cleans up when font data cannot be made. In `createFontData`, a sizing failure and a glyph failure each close the face and return null in their own block. The loop that releases glyphs is written there and again in the `_FontData` destructor. A later change to the clean-up could easily reach one copy and miss another, leaking a face or its glyphs. Glyph release should be written once, and closing the face after a failure should be written once. Results must stay the same for every font, style and size.

Once `createFontData` holds an open face, it can still fail in two stages. The first stage is a single condition: no character map, a size of 0 or less, a size above `MAX_FONT_SIZE`, or an error from `FT_Set_Pixel_Sizes`. The second stage is the loop that loads and copies the glyph of each code. Each stage has its own block that calls `FT_Done_Face` and returns 0, so the rule that a failure must close the face is stated in two places.

The glyph stage is also harder to follow than it needs to be. The loop breaks on an error, and the code then compares `nGlyphs` with `GLYPH_COUNT` to find out whether the loop finished. If it did not, a second loop releases the handles taken so far. That second loop does the same work as the one in the `_FontData` destructor; only the upper bound differs. The destructor always releases `GLYPH_COUNT` handles, while the failure path releases `nGlyphs` of them.

I want two small functions in the unnamed namespace, next to `copy_family`. `release_glyphs` takes an array and a count and calls `FT_Done_Glyph` on that many handles. `render_glyphs` fills an array with the glyphs of all the codes, and on an error it releases what it has taken and returns false. Its caller therefore gets either a full array or nothing to clean up, and no longer needs to know how far the loop got. Both are free functions because neither needs any state of the cache, and a private member would mean changing the class declaration for no benefit.

With that contract, rendering becomes the last operand of the existing condition in `createFontData`. The `||` operators evaluate from left to right and stop at the first true operand, so `render_glyphs` runs only on a face that has a character map and has been sized successfully. One block then closes the face for every failure after opening. The `glyphs` array has to be declared before the condition, which is harmless: it is an uninitialised array of handles, and `createFontData` itself reads it only after `render_glyphs` has returned true.

I considered letting `_FontData` own the partly filled array, so that its destructor would do the clean-up. That does not fit, because the destructor releases all `GLYPH_COUNT` handles and would need a valid or null value in every slot. A scope guard for the face would also work, but it would have to be disarmed on success, which is more machinery than one shared failure block needs. Closing the face in the `_FontData` destructor would be wrong as well, since the class declaration says that the face goes with the FreeType library.

Take a usable face at size 12 where loading code 40 fails. Today the loop stops with `nGlyphs` at 40, the 40 handles at indices 0 to 39 are released, the face is closed and the result is 0. With the new functions, `render_glyphs` calls `release_glyphs(glyphs, 40)` and returns false, and the shared block closes the face and returns 0. The order is the same too: glyphs first, then the face. Now take size 600, where `MAX_FONT_SIZE` is 512. Under both versions the size comparison is true, nothing is rendered, the face is closed and 0 is returned.

The boundaries of the count deserve a check. If code 0 fails, the count is 0 and nothing is released. If code 127 fails, 127 handles are released, and the slot of the failing code is left alone, as it is now. On success all 128 handles go to `_FontData`, whose destructor passes `GLYPH_COUNT` to `release_glyphs` and so releases the same set as before. The comment about copying each glyph out of the face's single slot belongs to the loop, so it moves there.

No caller should notice any of this, and the existing tests already request fonts through `getFontData` and check that the glyphs are bitmaps. A useful addition would pin down that sizes 0 and 513 give null, while 12 gives data for a built-in family. A glyph failure in the middle of the loop is hard to provoke without a damaged font file, so I would rely on reading `render_glyphs` for that path, and its short body makes this practical.

@@ -50,6 +50,29 @@
     return copy;
 }
 
+// Releases the first nGlyphs handles of the array.
+void release_glyphs(const FT_Glyph* glyphs, unsigned int nGlyphs)
+{
+    for (unsigned int iGlyph = 0; iGlyph < nGlyphs; ++iGlyph) {
+        FT_Done_Glyph(glyphs[iGlyph]);
+    }
+}
+
+// Fills the array with the GLYPH_COUNT rendered glyphs of a sized face. On any failure, the glyphs
+// taken so far are released and the result is false.
+bool render_glyphs(FT_Face face, FT_Glyph* glyphs)
+{
+    // Codes are loaded and rendered as bitmaps one at a time; FT_Get_Glyph copies each out of the
+    // face's single glyph slot, which the next load overwrites.
+    for (unsigned int code = 0; code < FontCache::GLYPH_COUNT; ++code) {
+        if (0 != FT_Load_Char(face, code, FT_LOAD_RENDER) || 0 != FT_Get_Glyph(face->glyph, &glyphs[code])) {
+            release_glyphs(glyphs, code);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Definitions for the in-class constants, needed wherever they are used by reference.
@@ -135,9 +158,7 @@
 
 FontCache::_FontData::~_FontData()
 {
-    for (unsigned int iGlyph = 0; iGlyph < GLYPH_COUNT; ++iGlyph) {
-        FT_Done_Glyph(m_glyphs[iGlyph]);
-    }
+    release_glyphs(m_glyphs, GLYPH_COUNT);
 }
 
 FT_Glyph FontCache::_FontData::getGlyph(unsigned int glyphNo) const
@@ -268,33 +289,17 @@
             return 0;
         }
     }
+    FT_Glyph glyphs[GLYPH_COUNT];
     // An installed font may have no character map, and a size of 0 or an
     // absurd one gives nothing worth rendering: like a face that cannot be
     // opened or sized.
     if (0 == face->charmap || size <= 0 || size > MAX_FONT_SIZE
-        || 0 != FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
-        // The face was opened above, so each failure here must close it.
+        || 0 != FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))
+        || !render_glyphs(face, glyphs)) {
+        // The face was opened above, so each failure here must close it. No glyphs are held then.
         FT_Done_Face(face);
         return 0;
     }
-    FT_Glyph glyphs[GLYPH_COUNT];
-    unsigned int nGlyphs = 0;
-    // Codes are loaded and rendered as bitmaps one at a time; FT_Get_Glyph copies each out of the
-    // face's single glyph slot, which the next load overwrites.
-    for (; nGlyphs < GLYPH_COUNT; ++nGlyphs) {
-        if (0 != FT_Load_Char(face, nGlyphs, FT_LOAD_RENDER) || 0 != FT_Get_Glyph(face->glyph, &glyphs[nGlyphs])) {
-            break;
-        }
-    }
-    if (nGlyphs < GLYPH_COUNT) {
-        // On any failure, the glyphs taken so far and the face are released, so no partial data is
-        // kept.
-        for (unsigned int iGlyph = 0; iGlyph < nGlyphs; ++iGlyph) {
-            FT_Done_Glyph(glyphs[iGlyph]);
-        }
-        FT_Done_Face(face);
-        return 0;
-    }
     return new _FontData(face, glyphs);
 }
 
